Carried SOLID and TRACE areas that are narrower than a pixel at the current zoom break up into scattered dots or disappear from the view, and an area seen edge-on is not drawn at all. A long, thin trace should stay visible as a continuous thin line in its own colour when the user zooms out, so the drawing does not seem to lose content. Wider areas should look as they do now.

drawCarriedFills emits each fill as a GL_TRIANGLE_STRIP through its four corners and nothing else. OpenGL colours a pixel for a filled triangle only when the pixel's centre lies inside it. A strip narrower than one pixel can therefore pass between the centres. A horizontal one shows or vanishes depending on the view's offset, and a slanted one turns into separate dots. A fill whose corners fall on one line in the XY plane, as happens when its plane stands upright, has no area and never produces a pixel.

Lines are rasterised by a different rule, which gives a connected run of pixels however thin the shape is. So I keep the strip and also draw the outline as a GL_LINE_LOOP when the fill is narrow. Outlining every fill would be simpler, but it would enlarge the edges of ordinary areas by part of a pixel, and those should not change. The outline has to run through corners 1, 2, 4, 3, because the stored order would cross over itself.

To decide what is narrow, I take the area of the strip's two triangles, divide it by the longest side of the outline and multiply by context.zoom, which is in pixels per drawing unit. Written as area * zoom < longest, the test needs no division, and a fill whose corners all coincide is simply not outlined. I add the absolute areas of the two triangles instead of using a signed area for the whole outline, since the signed parts of a crossed outline could cancel and make a wide fill look empty.

Take a trace with corners (0, 0), (100, 0), (0, 0.5), (100, 0.5). Its area is 50 and its longest side is 100. At zoom 1 it is half a pixel wide, and at present it disappears whenever no row of pixel centres falls inside it. With the new test, 50 < 100 holds and the outline is drawn. At zoom 4 the comparison is 200 < 100, so only the strip is drawn, two pixels wide. If the upper corners also had y = 0, the area would be 0 and the fill, which draws nothing today, would appear as a line. For a triangle the measure is half its height over the longest side, so triangles up to two pixels high also get the outline, which is harmless at that size. A speck smaller than a pixel in both directions may still be missed, because its outline is just as short.

Line width and stipple may be left over from whatever was drawn before, so I set a width of 1 and disable the stipple between glPushAttrib(GL_LINE_BIT) and glPopAttrib, which leaves the caller's line state as it was. The colour is already set for the strip and applies to the outline too. A rendering test should pin down the half-pixel trace at several offsets, the edge-on fill, a fill several pixels wide whose pixels do not change, and the line state after the call.

@@ -16,10 +16,35 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cwchar>
 #include <string>
 
 namespace {
+
+// The corners in the order the outline runs: 1, 2, 4, 3.
+constexpr int kOutline[4] = {0, 1, 3, 2};
+
+double triangleArea(const CarriedFill& fill, int a, int b, int c)
+{
+    return std::abs((fill.x[b] - fill.x[a]) * (fill.y[c] - fill.y[a]) -
+                    (fill.x[c] - fill.x[a]) * (fill.y[b] - fill.y[a])) / 2.0;
+}
+
+// Whether the fill's area over its longest side is less than a pixel at the zoom. False when all
+// corners coincide.
+bool narrowerThanPixel(const CarriedFill& fill, float zoom)
+{
+    // The strip's two triangles, added unsigned so that a crossed outline does not cancel out.
+    const double area = triangleArea(fill, 0, 1, 2) + triangleArea(fill, 1, 2, 3);
+    double longest = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        const int a = kOutline[i];
+        const int b = kOutline[(i + 1) % 4];
+        longest = std::fmax(longest, std::hypot(fill.x[b] - fill.x[a], fill.y[b] - fill.y[a]));
+    }
+    return area * zoom < longest;
+}
 
 double realOf(const std::wstring& text)
 {
@@ -113,5 +138,17 @@
         for (int i = 0; i < 4; ++i)
             glVertex2d(fill.x[i] - context.offX, fill.y[i] - context.offY);
         glEnd();
+        // The strip of a narrow fill can miss the pixel centres, so its outline is drawn as well.
+        if (narrowerThanPixel(fill, context.zoom)) {
+            // Width and stipple may be left over from lines drawn before.
+            glPushAttrib(GL_LINE_BIT);
+            glLineWidth(1.0f);
+            glDisable(GL_LINE_STIPPLE);
+            glBegin(GL_LINE_LOOP);
+            for (const int i : kOutline)
+                glVertex2d(fill.x[i] - context.offX, fill.y[i] - context.offY);
+            glEnd();
+            glPopAttrib();
+        }
     }
 }
